The picture-mask tests mostly compare only the result that Picture returns. The case tables ignore what happens to the text and never ask IsValidInput, IsValid or qkMaskAccepts about the same input, so these could drift apart unnoticed. The random test notices a syntax error on a good mask, but not a malformed mask that gets some other answer. Typing a text key by key, with literals filling in along the way, and deleting it again are not exercised either. Please have the tests cover all of this, without dropping any existing check.

The shared helper expectResults is the natural starting point. At present it loops over its cases and does one thing: it compares resultOf(c.mask, c.text) with c.expected. The Match that picture returns carries the rewritten text as well, but resultOf throws that half away. A case in a table therefore says nothing about whether the matcher left a correctly spelled text alone.

The second gap is the other entry points. TqkPictureValidator offers IsValidInput for typing and IsValid for leaving a field, and qkMaskAccepts answers for a mask without a validator object. The header describes each of them in terms of what the mask finds: IsValidInput is false only for a wrong character, and the other two want a complete or an empty text. That is a relation to Picture's result, so a table that already states the result can check all of them at no extra cost per case.

Take the mask "###" with the text "12", whose result is picIncomplete. Today such a case yields one comparison of the result. With the extended helper the same line also requires that the text is still "12", that IsValidInput accepts it and leaves it as "12", and that IsValid and qkMaskAccepts both refuse it. If IsValid ever began to let incomplete texts through, this line would now fail, whereas today it would pass.

Some cases do change the text, so Case needs a place for the expected spelling. I make it a std::optional<QString> that defaults to nothing, meaning that the text stays as typed. The existing three-value entries then keep compiling and become stricter. A plain QString with an empty default would be shorter, but it would confuse "not stated" with "expected to be empty", and I would rather not have that ambiguity in a helper that so many cases go through.

Errors need an exception. The header promises rewriting for a text that matches, but it does not say what a refused text looks like afterwards, and a matcher that works in place may have changed its first characters before it failed. I therefore compare the text only when the expected result is not picError. The three yes-or-no answers are still checked for errors, because they are well defined there.

Malformed masks are the one spot where IsValid and qkMaskAccepts part ways. For an empty text under such a mask, IsValid refuses and qkMaskAccepts accepts. The helper reflects this by deriving IsValid's answer from the result being picComplete or picEmpty, and qkMaskAccepts' answer from the result being picComplete or the text being empty. I write the difference into the helper's comment, since otherwise the two conditions look like an accidental inconsistency.

With the expected spelling available, the case-conversion test reads better as a table. Today it checks "&&&" with "abc" for the text "ABC" only and never asks whether the result is picComplete. In the table the same input pins both, and the rewriting through IsValidInput as well. I add a half-typed case, "&&&" with "a", which must already read "A" while it is incomplete, and "@@" with "aB", which must keep its mixed case. The literal test and the month test move to the same form, and the values they check today stay in place.

The letter test asks the matcher about "?" but never asks qk::isPictureLetter, which the header declares with a precise rule: ASCII letters and every character whose Windows-1252 code is above 128. I check that function beside the mask for both lists. Two more characters, § and ÷, belong in the accepted list. They are not letters in the ordinary sense, but their codes are above 128, so they show that the rule is about the code and not about Unicode categories.

The loop over malformed masks compares only Picture's result for "1" and for the empty text. I extend it with the Status of the validator, qk::CheckMaskSyntax, and IsValidInput on "1x", which has to be accepted and left untouched. I do not push these masks through expectResults, because the list includes the empty mask. What IsValid says about an empty text under an empty mask is not settled by the header, and a test should not decide it in passing.

Typing deserves its own helper, because filling feeds back into the next key: the literals appended after one key are part of the text that the next key extends. The helper typed appends one key, asks IsValidInput with filling allowed, and keeps the new text only if it is accepted. Checking finished texts one at a time, as the tests around the input check do, cannot show that this loop ends at the right place.

For "##.##.####" and the keys "1x2a03/2020", the text should go from "1" to "12." after the 2, because the dot is filled in. The x and the a are refused, the digits 0 and 3 lead to "12.03.", the slash is refused, and 2020 completes "12.03.2020". For the phone mask, a user who also types the literals that have already been filled in should reach the same text as one who types digits only after the opening bracket. In the month group, "Feb" is a robust expectation, because any key typed after the group has completed itself is simply refused.

Deleting is the reverse concern, and it is what suppressFill is for. Starting from "(555) 123-4567" and chopping one character at a time, each shorter text must be accepted and come back unchanged, down to the empty text. Without suppression "(555)" becomes "(555) " immediately, so a user could never delete past the blank. I put both halves in one test, so that the contrast explains why the parameter exists.

The random test currently asserts that the result is at most picSyntax, and that qk::CheckMaskSyntax fails whenever the answer is picSyntax. The reverse is missing: if "[#" with "1" were answered with picError, both assertions would still pass. I turn the condition into an equality. I then match the same mask and text again without filling and hold the entry points against that second result, because filling may turn an incomplete text into a complete one. Without filling, the length of the text must not change either, since rewriting then only replaces characters. The seed and the order of the draws stay as they are, so the same masks and texts are swept.

All of these expectations follow from the header's comments and from cases the tests already hold, so I expect them to pass with the matcher as it is. The only new include is the standard header for std::optional. The failure tag moves into a SCOPED_TRACE, because one case now makes several checks and each of them has to name its mask and text. The comment at the top also has to say what the tables now compare, and that typing and deleting are covered.

@@ -4,13 +4,17 @@
  * validator for each call, and the same autoFill flag goes both to the constructor and to Picture.
  * Results run from picEmpty through picIncomplete, picComplete and picError to picSyntax for a
  * malformed mask. Further tests cover the validator's Status and Options, its input and leaving
- * checks, and qkMaskAccepts. A seeded random test sweeps many small masks and texts.
+ * checks, typing and deleting key by key, and qkMaskAccepts. The case tables hold Picture's result
+ * and text against IsValidInput, IsValid and qkMaskAccepts; a seeded random test does the same for
+ * many small masks and texts.
  */
 #include "lib/data/Qkpict.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -43,13 +47,49 @@
     QString mask;
     QString text;
     TqkPicResult expected;
+    // The text after the match; left out where it must stay as typed.
+    std::optional<QString> rewritten = std::nullopt;
 };
 
-// Each failure is tagged with its mask and text, since the same EXPECT runs for every case.
+// Holds each case against every way of asking, none of them filling. IsValidInput refuses errors
+// only and rewrites the text as Picture does. IsValid and qkMaskAccepts want a complete or an empty
+// text; under a malformed mask only qkMaskAccepts lets the empty text pass.
 void expectResults(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(resultOf(c.mask, c.text), c.expected) << c.mask.toStdString() << " / " << c.text.toStdString();
+    for (const Case &c : cases) {
+        // Each failure is tagged with its mask and text, since the same checks run for every case.
+        SCOPED_TRACE(c.mask.toStdString() + " / " + c.text.toStdString());
+        const Match match = picture(c.mask, c.text);
+        EXPECT_EQ(match.result, c.expected);
+
+        TqkPictureValidator validator(c.mask, false);
+        QString input = c.text;
+        EXPECT_EQ(validator.IsValidInput(input, false), c.expected != picError);
+        // How a refused text is spelled afterwards is left open.
+        if (c.expected != picError) {
+            const QString rewritten = c.rewritten.value_or(c.text);
+            EXPECT_EQ(match.text, rewritten);
+            EXPECT_EQ(input, rewritten);
+        }
+
+        const bool complete = c.expected == picComplete;
+        EXPECT_EQ(validator.IsValid(c.text), complete || c.expected == picEmpty);
+        EXPECT_EQ(qkMaskAccepts(c.mask, c.text), complete || c.text.isEmpty());
+    }
+}
+
+// Types the keys one at a time as into an edit field: each key goes to the end of the text and
+// stays only if IsValidInput, free to fill, accepts the longer text.
+QString typed(const QString &mask, const QString &keys)
+{
+    TqkPictureValidator validator(mask, true);
+    QString text;
+    for (const QChar key : keys) {
+        QString attempt = text + key;
+        if (validator.IsValidInput(attempt, false))
+            text = attempt;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,23 +109,34 @@
 {
     // & and ~ force a letter to upper or lower case, ! forces upper case on any character, and @
     // takes any character unchanged.
-    EXPECT_EQ(picture("&&&", "abc").text, "ABC");
-    EXPECT_EQ(picture("~~", "AB").text, "ab");
-    EXPECT_EQ(picture("!@", "a1").text, "A1");
-    EXPECT_EQ(picture("&", QString::fromUtf8("ä")).text, QString::fromUtf8("Ä"));
-    EXPECT_EQ(picture("~", QString::fromUtf8("Ü")).text, QString::fromUtf8("ü"));
+    expectResults({{"&&&", "abc", picComplete, "ABC"},
+                   {"~~", "AB", picComplete, "ab"},
+                   {"!@", "a1", picComplete, "A1"},
+                   {"@@", "aB", picComplete},
+                   {"&", QString::fromUtf8("ä"), picComplete, QString::fromUtf8("Ä")},
+                   {"~", QString::fromUtf8("Ü"), picComplete, QString::fromUtf8("ü")}});
+    // The conversion does not wait for the text to be complete.
+    expectResults({{"&&&", "a", picIncomplete, "A"},
+                   {"~~", "A", picIncomplete, "a"}});
     // ! and @ accept non-letters, unlike & and ~.
-    EXPECT_EQ(resultOf("!", "1"), picComplete);
-    EXPECT_EQ(resultOf("@", "#"), picComplete);
+    expectResults({{"!", "1", picComplete},
+                   {"@", "#", picComplete}});
 }
 
 TEST(PictureMask, LettersFollowTheWindowsCodePage)
 {
-    for (const char *letter : {"a", "Z", "ä", "ß", "Ž", "œ", "é"})
-        EXPECT_EQ(resultOf("?", QString::fromUtf8(letter)), picComplete) << letter;
+    // Every character above code 128 counts as a letter, so even § and ÷ do.
+    for (const char *letter : {"a", "Z", "ä", "ß", "Ž", "œ", "é", "§", "÷"}) {
+        const QString text = QString::fromUtf8(letter);
+        EXPECT_EQ(resultOf("?", text), picComplete) << letter;
+        EXPECT_TRUE(qk::isPictureLetter(text.at(0))) << letter;
+    }
     // The euro sign is code 128, not above it; Polish ł has no code at all.
-    for (const char *other : {"1", " ", "-", "€", "ł", "中"})
-        EXPECT_EQ(resultOf("?", QString::fromUtf8(other)), picError) << other;
+    for (const char *other : {"1", " ", "-", "€", "ł", "中"}) {
+        const QString text = QString::fromUtf8(other);
+        EXPECT_EQ(resultOf("?", text), picError) << other;
+        EXPECT_FALSE(qk::isPictureLetter(text.at(0))) << other;
+    }
     // & and ~ accept letters only, so a digit or an underscore is an error.
     EXPECT_EQ(resultOf("&", "5"), picError);
     EXPECT_EQ(resultOf("~", "_"), picError);
@@ -95,9 +146,9 @@
 {
     // A literal in the mask matches its a-to-z letter in either case, and the text takes the
     // mask's own spelling: "ab1" becomes "AB1".
-    EXPECT_EQ(picture("AB#", "ab1").result, picComplete);
-    EXPECT_EQ(picture("AB#", "ab1").text, "AB1");
-    EXPECT_EQ(resultOf("AB#", "xb1"), picError);
+    expectResults({{"AB#", "ab1", picComplete, "AB1"},
+                   {"AB#", "ab", picIncomplete, "AB"},
+                   {"AB#", "xb1", picError}});
     // Only a to z fold; other letters compare exactly.
     expectResults({{QString::fromUtf8("Ä#"), QString::fromUtf8("ä1"), picError},
                    {";##", "#1", picComplete},
@@ -226,7 +277,8 @@
                    {"{Jan,Feb,Mar}", "Feb", picComplete},
                    {"{Jan,Feb,Mar}", "Fex", picError}});
     // The matched alternative's literals replace the typed case.
-    EXPECT_EQ(picture("{Jan,Feb,Mar}", "mar").text, "Mar");
+    expectResults({{"{Jan,Feb,Mar}", "mar", picComplete, "Mar"},
+                   {"{Jan,Feb,Mar}", "JAN", picComplete, "Jan"}});
     // The alternative that gets furthest wins: for "ja", "ja" completes where "jaX" would stay
     // incomplete; "jaXY" gets further than "j" and is incomplete; "12-3" is taken by "##-##", not
     // by "###".
@@ -260,6 +312,13 @@
                              "#*99999999999#"}) {
         EXPECT_EQ(resultOf(mask, "1"), picSyntax) << mask;
         EXPECT_EQ(resultOf(mask, ""), picSyntax) << mask;
+        EXPECT_FALSE(qk::CheckMaskSyntax(mask)) << mask;
+        // The validator knows it from its creation and lets any typing through untouched.
+        TqkPictureValidator validator(mask, false);
+        EXPECT_EQ(validator.Status, 1) << mask;
+        QString text = "1x";
+        EXPECT_TRUE(validator.IsValidInput(text, false)) << mask;
+        EXPECT_EQ(text, "1x") << mask;
     }
     // Escaped brackets and stars are plain literals; a mask of 254 characters is accepted while
     // one of 255 is a syntax error.
@@ -312,6 +371,50 @@
     EXPECT_EQ(text, "anything");
 }
 
+TEST(PictureValidator, TypingKeyByKeyArrivesAtACompleteText)
+{
+    struct Typing
+    {
+        QString mask;
+        QString keys;
+        QString text;
+    };
+    // Literals appear as soon as they are certain; typing one that is already there is refused, as
+    // is any wrong key or a key too many.
+    const Typing typings[] = {{"(###) ###-####", "(5551234567", "(555) 123-4567"},
+                              {"(###) ###-####", "(555) 123-4567", "(555) 123-4567"},
+                              {"##.##.####", "1x2a03/2020", "12.03.2020"},
+                              {"##.##.####", "120320209", "12.03.2020"},
+                              {"#;*#", "12", "1*2"},
+                              {"#[#]-#", "123", "12-3"},
+                              {"#[#]-#", "1-3", "1-3"},
+                              {"&*~", "aBC", "Abc"},
+                              {"{Jan,Feb,Mar}", "Feb", "Feb"}};
+    for (const Typing &t : typings) {
+        SCOPED_TRACE(t.mask.toStdString() + " / " + t.keys.toStdString());
+        const QString text = typed(t.mask, t.keys);
+        EXPECT_EQ(text, t.text);
+        EXPECT_TRUE(qkMaskAccepts(t.mask, text));
+    }
+}
+
+TEST(PictureValidator, DeletingBackwardsIsNotRefilled)
+{
+    // With filling suppressed every shortened text passes and no deleted literal comes back.
+    TqkPictureValidator phone("(###) ###-####", true);
+    QString text = "(555) 123-4567";
+    while (!text.isEmpty()) {
+        text.chop(1);
+        QString shortened = text;
+        EXPECT_TRUE(phone.IsValidInput(shortened, true)) << text.toStdString();
+        EXPECT_EQ(shortened, text);
+    }
+    // Without suppression the blank just deleted would return at once.
+    text = "(555)";
+    EXPECT_TRUE(phone.IsValidInput(text, false));
+    EXPECT_EQ(text, "(555) ");
+}
+
 TEST(PictureValidator, LeavingTestWantsCompleteOrEmptyText)
 {
     // IsValid, the check on leaving a field, accepts an empty or a complete text and refuses an
@@ -342,7 +445,8 @@
 }
 
 // Random masks from the language's characters never make the matcher loop or
-// leave the mask, and never answer an internal result.
+// leave the mask, and never answer an internal result. The validator's checks
+// and qkMaskAccepts agree with Picture on all of them.
 TEST(PictureMask, RandomMasksAndTextsStayWithinTheLanguage)
 {
     const QString maskChars = "#?&~!@;*[]{},0123aB- ";
@@ -359,10 +463,23 @@
         const Match match = picture(mask, text, random.bounded(2) == 1);
         // Anything above picSyntax is internal to the matcher and must never reach a caller.
         ASSERT_LE(match.result, picSyntax) << mask.toStdString() << " / " << text.toStdString();
-        if (match.result == picSyntax) {
-            // Whenever the matcher answers picSyntax, the separate syntax check must agree that
-            // the mask is malformed.
-            ASSERT_FALSE(qk::CheckMaskSyntax(mask)) << mask.toStdString();
-        }
-    }
-}
+        // The matcher answers picSyntax exactly when the separate syntax check refuses the mask.
+        const bool usable = qk::CheckMaskSyntax(mask);
+        ASSERT_EQ(match.result == picSyntax, !usable) << mask.toStdString();
+
+        // Filling may complete a text, so the other checks are held against a match without it.
+        SCOPED_TRACE(mask.toStdString() + " / " + text.toStdString());
+        const Match plain = picture(mask, text);
+        // Without filling, characters are replaced but none are added or removed.
+        ASSERT_EQ(plain.text.size(), text.size());
+        TqkPictureValidator validator(mask, false);
+        ASSERT_EQ(validator.Status, usable ? 0 : 1);
+        QString input = text;
+        ASSERT_EQ(validator.IsValidInput(input, false), plain.result != picError);
+        if (plain.result != picError)
+            ASSERT_EQ(input, plain.text);
+        const bool accepted = text.isEmpty() || plain.result == picComplete;
+        ASSERT_EQ(validator.IsValid(text), usable && accepted);
+        ASSERT_EQ(qkMaskAccepts(mask, text), accepted);
+    }
+}
